The RTSP message tests try most limits from one side only. They show that a 16-character method and a 1024-character URI are refused, but not that the longest allowed texts are accepted. An overlong reason and a word list that would outgrow its limit are not tried at all. After a refused call, the tests look at a field or two, so a setter that returns false yet damages another part of the message would pass. Please cover both sides of these limits, cover the whole status table, and confirm that a refused call leaves the message's wire text unchanged.

The comment at the top of the tests promises that after a refusal "the tests then check that the earlier content is still there". The checks keep that promise only in part. After two refused setRequestLine() calls and two refused setStatus() calls, the only thing read back is getStatusCode(), which has to be 454. After the refused x-one-more header, the header count and the last header are read. After addHeader(nullptr), nothing is read at once.

This matters because the typical bug in a setter with a length check is a partial write. Suppose setRequestLine() stored something in the reason field before it noticed that the URI was too long. It would still return false and the status code would still be 454, so the present lines would pass. The declarations of setRequestLine() and setStatusLine() say "nothing changed" for a refusal, and that is a claim about the whole message, not about one number.

The second weakness is that the limits are tried from the outside only. "SET_PARAMETER_XY" has 16 characters and is refused, and so is a URI of 1024 characters. If the method limit slipped from 15 to 14, or the URI limit from 1023 to 1000, both of those checks would still hold. A limit is pinned down only when the largest accepted value and the next one up stand side by side.

For the refusals I want one helper rather than extra field checks after each call. format() is the natural tool, because it writes the start line, the headers and the body into one string, and formatted() already wraps it. So expectRefused() takes the wire text before the call, makes the call, expects false, and compares the wire text again. It also compares isRequest() and getHeaderCount(), so that a failure points at the kind or the count directly instead of leaving me to read two long strings.

The alternative is to read every getter after every refused call. That is longer, and it has a blind spot: a response gives an empty method whatever happens, so the getters hide the half of the start line that does not count. The wire text may well hide the same half, so it is no better there, but it does cover the header values and their order, which single getters miss. I pass the call as a lambda because the refused calls differ in both function and arguments, and a SCOPED_TRACE names the case when it fails.

Take the existing message with status 454 as a first example. Under the present lines, setRequestLine("SET_PARAMETER_XY", "*") has to return false and the code has to read 454 afterwards. Under the new lines, the text before the call is "RTSP/1.0 454 Session Not Found\r\n\r\n", and it has to be the same text after the call. A reason that was emptied or replaced passes today and fails then. The check of the code 454 stays, since it states the expected value outright.

For the start line texts I build the strings from maxMethodLength and maxTextLength, which are 15 and 1023. A request with a 15-character method and a 1023-character URI has to be accepted and read back in full. One more character in either text has to be refused, with the other text short enough, so that each limit is tested on its own. The present cases with the literal lengths 16 and 1024 remain, so the numbers themselves are also fixed, independently of the constants.

The reason text shares the limit of 1023 with the URI, so it gets the same pair of cases through setStatusLine(). I make the overlong attempt twice, once while the message is a request and once while it is a response. The first is the more interesting one, because a careless setter could switch the kind before it checks the length. The version behaves differently: it is cut to 10 characters and not refused. For it I only add that "RTSP/1.0-b", which has exactly 10 characters, comes back whole.

The comment on setStatus() says that valid indexes run from 1 to 44, yet these lines try only 0 and 45. I want a loop that sets each of the 44 rows and compares the code and the reason with the table. After it, 0, 45, noResponse (which is 100) and 255 are refused. noResponse deserves its own place because it is a named value that somebody could pass by mistake. In the table's own test, indexOf() has to lead from each code back to its row, and 99 and 552, just beside the first and last codes 100 and 551, have to give 0.

Merging has a refusal that is missing here: a header of the same name but of another class. merge() is declared to refuse that, so I try it in both directions. A zelExtnHdr named "public" must not enter the word list of the same name, and a zelStrListHdr must not enter a text header. The list holds OPTIONS and PLAY at that point, and the comparison of the wire text proves that neither word is lost and that no PAUSE creeps in.

The list also has a length limit, zelMaxHeaderEntries, which is 255. I start with 254 words. Two more would make 256, so that merge is refused as a whole, and the text comparison rules out that one of the two words stays behind. One more word makes 255 and is accepted, and a further one is refused. This second example is what separates "would grow past" from "has reached": an implementation that compared with >= instead of > would refuse the word "last".

A message with 255 headers already has a test that a list can still merge, but that test looks only at the return value. A return of true with the word dropped, or with a header count of 256, would pass today. I add that the count is still 255 and that the words are "a" and "b". On the same full message, a second x-h1 and a header with a new name are both refused, so being full and being unable to merge are covered together.

For the body, the cases 4, 10 and 1000 against a body of 10 bytes leave out the lengths right beside it. With 9 the body is "012345678", and with 11 it is all ten digits, where an off-by-one error would read a byte too many. A content length of 0 is worth its own case as well, since so far only the missing header stands for writing nothing. A response that announces 5 bytes but has no body at all has to end after the blank line, which I can state as the full wire text.

No production code has to change for this, and I rely only on what the declarations promise and what the present checks show. I keep away from the exact wire form of a word list, because the declarations call it a comma list but do not state whether a blank follows the comma; comparing before with after needs no knowledge of it. The one assumption is that format() gives the same text twice for an unchanged message, which is safe to expect of a const function that writes stored content. The opening comment has to change too, because it should describe how refusals are checked now.

@@ -3,8 +3,9 @@
  * status codes behind it. A message is a request until a status is set, and format() writes the
  * start line, the headers in the order they were added, a blank line and the body. Headers are
  * owned by the message and found by name in any case; adding one whose name is present tries to
- * merge it. Setters and addHeader() report a refusal by returning false, and the tests then check
- * that the earlier content is still there.
+ * merge it. Setters and addHeader() report a refusal by returning false; expectRefused() makes
+ * such a call and checks that the kind, the header count and the formatted text are still the
+ * same. Limits are tried from both sides: the largest value accepted and the next one up.
  */
 #include "protocols/rtsp/zelRTSPHeaders.h"
 #include "protocols/rtsp/zelRTSPListHeaders.h"
@@ -24,6 +25,21 @@
     std::string out = "stale";
     message.format(out);
     return out;
+}
+
+// Makes a call that the message has to refuse, and checks that its kind, its header count and its
+// wire text stay as they were. The call returns the result of the setter or of addHeader(); the
+// text in what names the case when a check fails.
+template <class Call>
+void expectRefused(const zelRTSPMessage& message, const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    const bool wasRequest = message.isRequest();
+    const int headerCount = message.getHeaderCount();
+    const std::string before = formatted(message);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(message.isRequest(), wasRequest);
+    EXPECT_EQ(message.getHeaderCount(), headerCount);
+    EXPECT_EQ(formatted(message), before);
 }
 
 } // namespace
@@ -74,13 +90,15 @@
     message.getVersion(text);
     EXPECT_EQ(text, "RTSP/1.0");
 
-    EXPECT_FALSE(message.setRequestLine("SET_PARAMETER_XY", "*")); // 16 characters
+    expectRefused(message, "method of 16 characters",
+                  [&] { return message.setRequestLine("SET_PARAMETER_XY", "*"); });
     // A URI of 1024 characters is already too long.
-    EXPECT_FALSE(message.setRequestLine("PLAY", std::string(1024, 'u')));
+    expectRefused(message, "URI of 1024 characters",
+                  [&] { return message.setRequestLine("PLAY", std::string(1024, 'u')); });
     // The status is an index into the table, not a code: valid ones run from 1 to 44, so 0 and 45
     // lie just outside at either end.
-    EXPECT_FALSE(message.setStatus(0));
-    EXPECT_FALSE(message.setStatus(45));
+    expectRefused(message, "status 0", [&] { return message.setStatus(0); });
+    expectRefused(message, "status 45", [&] { return message.setStatus(45); });
     // The refused calls above left the start line alone; neither the kind nor the code has
     // changed.
     EXPECT_EQ(message.getStatusCode(), 454);
@@ -90,6 +108,54 @@
     // Unlike method and URI, an overlong version is not refused but cut to its first 10
     // characters.
     EXPECT_EQ(text, "RTSP/1.0-a");
+    // Exactly 10 characters are kept whole.
+    message.setVersion("RTSP/1.0-b");
+    message.getVersion(text);
+    EXPECT_EQ(text, "RTSP/1.0-b");
+}
+
+TEST(RTSPMessage, KeepsTheLongestStartLineTextsAndRefusesLongerOnes) {
+    const std::string method(zelRTSPMessage::maxMethodLength, 'M');
+    const std::string longText(zelRTSPMessage::maxTextLength, 'u');
+    zelRTSPMessage message;
+    std::string text;
+    ASSERT_TRUE(message.setRequestLine(method, longText));
+    message.getMethod(text);
+    EXPECT_EQ(text, method);
+    message.getURI(text);
+    EXPECT_EQ(text, longText);
+    // The other text fits each time, and must not be taken over on its own.
+    expectRefused(message, "method too long",
+                  [&] { return message.setRequestLine(method + "M", "*"); });
+    expectRefused(message, "URI too long",
+                  [&] { return message.setRequestLine("PLAY", longText + "u"); });
+    // A refused reason must not turn the request into a response.
+    expectRefused(message, "reason too long for a request",
+                  [&] { return message.setStatusLine(404, longText + "u"); });
+
+    ASSERT_TRUE(message.setStatusLine(404, longText));
+    EXPECT_FALSE(message.isRequest());
+    message.getReasonPhrase(text);
+    EXPECT_EQ(text, longText);
+    expectRefused(message, "reason too long for a response",
+                  [&] { return message.setStatusLine(500, longText + "u"); });
+    EXPECT_EQ(message.getStatusCode(), 404);
+}
+
+TEST(RTSPMessage, TakesEveryRowOfTheStatusTable) {
+    zelRTSPMessage message;
+    std::string text;
+    for (zelUInt8 i = 1; i <= zelRTSPStatusTable::rowCount; ++i) {
+        ASSERT_TRUE(message.setStatus(i)) << static_cast<int>(i);
+        EXPECT_EQ(message.getStatusCode(), zelRTSPStatusTable::row(i)->code);
+        message.getReasonPhrase(text);
+        EXPECT_EQ(text, zelRTSPStatusTable::row(i)->reason);
+    }
+    // noResponse has a name but no row, so it is refused like any other index outside the table.
+    const zelUInt8 outside[] = {0, 45, zelRTSPStatusTable::noResponse, 255};
+    for (const zelUInt8 index : outside)
+        expectRefused(message, "status " + std::to_string(index),
+                      [&] { return message.setStatus(index); });
 }
 
 TEST(RTSPMessage, FindsHeadersByNameInAnyCase) {
@@ -105,10 +171,11 @@
 TEST(RTSPMessage, MergesListHeadersAndRefusesSecondSingleValues) {
     zelRTSPMessage message;
     EXPECT_TRUE(message.addHeader(std::make_unique<zelCSeqHdr>(1)));
-    EXPECT_FALSE(message.addHeader(std::make_unique<zelCSeqHdr>(2)));
+    expectRefused(message, "second cseq",
+                  [&] { return message.addHeader(std::make_unique<zelCSeqHdr>(2)); });
     // The second CSeq could not be merged, so the first one stays with its value.
     EXPECT_EQ(message.findHeaderAs<zelCSeqHdr>("cseq")->getValue(), 1u);
-    EXPECT_FALSE(message.addHeader(nullptr));
+    expectRefused(message, "null header", [&] { return message.addHeader(nullptr); });
 
     EXPECT_TRUE(
         message.addHeader(std::make_unique<zelStrListHdr>("public", zelStrList{"OPTIONS"})));
@@ -118,6 +185,33 @@
     EXPECT_EQ(message.getHeaderCount(), 2);
     EXPECT_EQ(message.findHeaderAs<zelStrListHdr>("public")->getWords(),
               (zelStrList{"OPTIONS", "PLAY"}));
+
+    // Headers of the same name but of different classes do not merge, whichever came first.
+    expectRefused(message, "text onto a list", [&] {
+        return message.addHeader(std::make_unique<zelExtnHdr>("public", "PAUSE"));
+    });
+    EXPECT_TRUE(message.addHeader(std::make_unique<zelExtnHdr>("x-note", "a")));
+    expectRefused(message, "list onto a text", [&] {
+        return message.addHeader(std::make_unique<zelStrListHdr>("x-note", zelStrList{"b"}));
+    });
+}
+
+TEST(RTSPMessage, RefusesAMergeBeyond255Words) {
+    zelRTSPMessage message;
+    ASSERT_TRUE(message.addHeader(
+        std::make_unique<zelStrListHdr>("allow", zelStrList(zelMaxHeaderEntries - 1, "w"))));
+    // One of the two words would still fit, but a merge is taken or refused as a whole.
+    expectRefused(message, "two words onto 254", [&] {
+        return message.addHeader(std::make_unique<zelStrListHdr>("allow", zelStrList{"x", "y"}));
+    });
+    EXPECT_TRUE(message.addHeader(std::make_unique<zelStrListHdr>("allow", zelStrList{"last"})));
+    expectRefused(message, "one word onto 255", [&] {
+        return message.addHeader(std::make_unique<zelStrListHdr>("allow", zelStrList{"x"}));
+    });
+    const auto* allow = message.findHeaderAs<zelStrListHdr>("allow");
+    ASSERT_NE(allow, nullptr);
+    EXPECT_EQ(allow->getWords().size(), 255u);
+    EXPECT_EQ(allow->getWords().back(), "last");
 }
 
 TEST(RTSPMessage, RefusesThe256thHeader) {
@@ -125,7 +219,9 @@
     for (int i = 0; i < zelRTSPMessage::maxHeaders; ++i)
         ASSERT_TRUE(
             message.addHeader(std::make_unique<zelExtnHdr>("x-h" + std::to_string(i), "v")));
-    EXPECT_FALSE(message.addHeader(std::make_unique<zelExtnHdr>("x-one-more", "v")));
+    expectRefused(message, "256th header", [&] {
+        return message.addHeader(std::make_unique<zelExtnHdr>("x-one-more", "v"));
+    });
     EXPECT_EQ(message.getHeaderCount(), 255);
     // Indexes start at 0, so with 255 headers 254 is the last one and 255 gives null.
     EXPECT_EQ(message.getHeader(255), nullptr);
@@ -138,6 +234,13 @@
     for (int i = 1; i < zelRTSPMessage::maxHeaders; ++i)
         full.addHeader(std::make_unique<zelExtnHdr>("x-h" + std::to_string(i), "v"));
     EXPECT_TRUE(full.addHeader(std::make_unique<zelStrListHdr>("require", zelStrList{"b"})));
+    EXPECT_EQ(full.getHeaderCount(), 255);
+    EXPECT_EQ(full.findHeaderAs<zelStrListHdr>("require")->getWords(), (zelStrList{"a", "b"}));
+    // A present name does not help a header that cannot merge, and a new name finds no room.
+    expectRefused(full, "second x-h1",
+                  [&] { return full.addHeader(std::make_unique<zelExtnHdr>("x-h1", "w")); });
+    expectRefused(full, "new name",
+                  [&] { return full.addHeader(std::make_unique<zelCSeqHdr>(1)); });
 }
 
 TEST(RTSPMessage, ReadsContentLengthAndConnectionClose) {
@@ -168,7 +271,10 @@
     };
     // The smaller of the two lengths wins: 4 of 10 bytes are written for a length of 4, and 10 for
     // a length of 1000. With no header nothing is written, although a body is set.
-    const Case cases[] = {{4, "0123"}, {-1, ""}, {10, "0123456789"}, {1000, "0123456789"}};
+    // A length of 0 writes nothing either; 9 and 11 lie just beside the length of the body.
+    const Case cases[] = {{4, "0123"},           {-1, ""},           {0, ""},
+                          {9, "012345678"},      {10, "0123456789"}, {11, "0123456789"},
+                          {1000, "0123456789"}};
     for (const Case& c : cases) {
         zelRTSPMessage message;
         message.setStatus(zel::rtspStatus::ok);
@@ -182,6 +288,12 @@
         // the headers.
         EXPECT_EQ(text.substr(end + 4), c.expectedBody) << c.contentLength;
     }
+
+    // Without a body the header is still written, and the text ends with the blank line.
+    zelRTSPMessage bodiless;
+    bodiless.setStatus(zel::rtspStatus::ok);
+    bodiless.addHeader(std::make_unique<zelContLenHdr>(5));
+    EXPECT_EQ(formatted(bodiless), "RTSP/1.0 200 OK\r\ncontent-length: 5\r\n\r\n");
 
     zelRTSPMessage message;
     // setBody() takes over the buffer itself, so it comes from malloc and the test does not free
@@ -218,5 +330,10 @@
     for (zelUInt8 i = 1; i <= zelRTSPStatusTable::rowCount; ++i) {
         EXPECT_GT(zelRTSPStatusTable::row(i)->code, previous);
         previous = zelRTSPStatusTable::row(i)->code;
+        // indexOf() has to lead back to the row that the code came from.
+        EXPECT_EQ(zelRTSPStatusTable::indexOf(previous), i);
     }
-}
+    // These lie just beside the first code, 100, and the last one, 551.
+    EXPECT_EQ(zelRTSPStatusTable::indexOf(99), 0);
+    EXPECT_EQ(zelRTSPStatusTable::indexOf(552), 0);
+}
